The dialog tests answer each stored cell once per case, and the generator, laser, option and platform tables never back out of a change. A dialog that wrote a value before OK, or that altered a finished cell merely by being opened and accepted, could pass unnoticed, and a level designer would lose settings.

For the timing, generator, laser, option, platform and note dialogs, please cover a return to a cell that already holds a full set of settings. OK with nothing touched must keep it, Cancel after changes must keep it and leave the level unmarked, and the same changes with OK must be stored.

RunCases gives every case one life: it clears the cell, puts the seeds in, answers the dialog once and compares the text and the flag. That is a good shape for asking what one answer does to one starting state. It is a poor shape for asking whether a cell survives being looked at, because that question needs several answers to the same cell.

The risk I care about is a dialog that touches the dictionary too early or too eagerly. A dialog may write a value when a menu item is chosen instead of at OK, or it may rewrite a stored value in another form when it is accepted untouched. A case that ends in OK hides the first fault, since the value ends up stored either way. The second shows only if the seeds already form a complete answer.

So I want a second kind of row, which I call a Visit. It holds the stored seeds, the text they make, a list of changes without a closing action, and the text expected once those changes are accepted. The runner supplies the closing actions itself, so Cancel and OK are guaranteed to receive exactly the same changes.

RunVisits opens the dialog three times on one cell. First it presses OK with nothing touched and expects the stored text. Then it makes the changes and cancels, and again expects the stored text. Last it makes the changes once more, accepts them and expects the new text. I do not seed the cell again between these visits, because returning to the same cell is the situation under test.

Take the timing row for piece 256, with delays of 2, 3 and 4. Its changes put 9 in Beginner's field and empty Advanced's. Under the present runner, one row with those actions and OK would give only the final text, and a cancelled twin would have to repeat both the seeds and the actions. Under RunVisits the cell must read Timing{Beginner{Delay=2} Intermediate{Delay=3} Advanced{Delay=4}} after the first two visits, and Timing{Beginner{Delay=9} Intermediate{Delay=3}} after the third.

The option row for piece 1032 shows why the cancelled visit comes before the accepted one. It starts with Lob Boulders true and Pass Floors false, and its changes press both options. If the cancelled visit leaked either press, its own comparison would fail at once, and the accepted visit would then start from the wrong state. With Cancel working, the last visit gives Lob Boulders false and Pass Floors true.

I considered simply adding Cancel rows to the existing tables. That would work, but each row would repeat a full set of seeds and its text as the expectation, and nothing would tie its actions to those of the accepted row. I also considered making RunCases cancel every case first. Many of its cases begin with an empty cell or a partial one, where OK rightly adds defaults, so the untouched visit could not be stated there in general.

That last point sets a rule for the new rows: the seeds have to contain every key the dialog writes. The laser row therefore spells out all six places for each of the three skills, plus Space and Delay for Beginner, and the platform row gives Type, Speed, Break and Stop for every skill. A missing key would make the untouched OK add something, and the row would fail for a reason that is not a fault.

The remembered tab needs care. The laser, option and platform changes switch tabs, and the dialogs share that memory through SetGuiSkill. I reset it to Beginner before the cancelled visit and again before the accepted one, so both replay the changes from the same tab. For the first visit the reset is part of seeding.

Cancel should also leave the level unmarked. The first visit ends in OK and may well set the changed mark, so I put the mark back to 0 just before the cancelled visit and check that it is still 0 afterwards. I make no claim about the mark after the untouched OK, because these tables are about stored settings and I would be guessing at the intended rule.

Both runners need the same two steps, so I take them out of RunCases. SeedCell clears the cell, resets the tab and puts the values in. ExpectCell compares the text and checks that hasParams agrees with it, being 0 for "(none)" and 1 otherwise. RunCases keeps both of its comparisons with the same expected values and the same message, so no existing case becomes weaker.

RunVisits presses OK and Cancel itself, which means kOK and kCancel must be declared before the class. Names at namespace scope that come later in the file are not found inside a member function's body. I move the three constants together above the class instead of building the responses a second time in the runner.

A few rows are arranged so that they pin the settings and not incidental details. The laser changes exchange the first two places of Intermediate by choosing both items, which gives 1st=#2 and 2nd=#1 without relying on how the menus might react to a repeated number. The note row stores the other setting before the note, so it checks that changing the note leaves Flies alone without depending on where a rewritten note would land.

Failures have to be readable, since one row now makes several comparisons. Each message carries the row's name followed by the stage: as stored, OK with nothing touched, changes cancelled or changes accepted. The check of the seeds comes first because a mistyped path or expected text would otherwise look like a fault in the dialog. Together the stages should say directly whether a dialog reads badly, writes too early or fails to store.

@@ -1,5 +1,6 @@
 // The timing, generator, laser, option, platform and note dialogs: each case
 // stores some values, answers the dialog and compares the cell's dictionary.
+// A visit goes back to a finished cell: OK untouched, Cancel, then OK.
 #include <QWidget>
 
 #include "NQP_Alert.h"
@@ -36,30 +37,83 @@
     std::string after;
 };
 
+// A return to a cell whose settings are complete: `stored` has to hold every key the dialog writes,
+// so that OK with nothing touched has nothing to add.
+struct Visit
+{
+    const char* what;
+    UInt16 piece;
+    std::vector<Seed> stored;
+    // The stored cell as text, in the notation of Case's `after`.
+    std::string before;
+    // Without the closing action: RunVisits ends the same changes with Cancel first, then with OK.
+    std::vector<NQPResponse> changes;
+    std::string after;
+};
+
+const NQPResponse kOK = Press(FourCC("ok  "));
+const NQPResponse kCancel = Press(FourCC("not!"));
+const NQPResponse kClear = Press(FourCC("clea"));
+
 class Dialogs : public ParamCell
 {
   protected:
+    // Leaves the cell with these values and no others, and the tab memory on Beginner.
+    void SeedCell(const std::vector<Seed>& stored)
+    {
+        // The rows of a table share one cell and fixture, so values left by the row before would
+        // otherwise show up in this one's text.
+        ClearPlistTags(kCell);
+        SetGuiSkill(0);
+        for (const Seed& s : stored)
+            Put(s.path, s.type, s.value);
+    }
+
+    void ExpectCell(const std::string& text, const std::string& what)
+    {
+        EXPECT_EQ(CellText(), text) << what;
+        // The cell's flag has to agree with its dictionary: 0 once the last setting is gone, 1
+        // while one remains, even after Cancel.
+        EXPECT_EQ(editor->hasParams[UInt32(kCell)], text == "(none)" ? 0 : 1) << what;
+    }
+
     void RunCases(const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
-            // The cases of a table share one cell and fixture, so values left by the case before
-            // would otherwise show up in this one's text.
-            ClearPlistTags(kCell);
+            SeedCell(c.stored);
+            Edit(c.piece, c.actions);
+            ExpectCell(c.after, c.what);
+        }
+    }
+
+    // Opens each cell's dialog three times without seeding it again in between.
+    void RunVisits(const std::vector<Visit>& visits)
+    {
+        for (const Visit& v : visits) {
+            const std::string what = v.what;
+            SeedCell(v.stored);
+            // A slip in the row itself shows here and not as a fault of the dialog.
+            ExpectCell(v.before, what + ": as stored");
+
+            Edit(v.piece, {kOK});
+            ExpectCell(v.before, what + ": OK with nothing touched");
+
+            // The changes may switch tabs, so both rounds of them start from Beginner's.
+            std::vector<NQPResponse> actions = v.changes;
+            actions.push_back(kCancel);
             SetGuiSkill(0);
-            for (const Seed& s : c.stored)
-                Put(s.path, s.type, s.value);
-            Edit(c.piece, c.actions);
-            EXPECT_EQ(CellText(), c.after) << c.what;
-            // The cell's flag has to agree with its dictionary: 0 once the last setting is gone, 1
-            // while one remains, even after Cancel.
-            EXPECT_EQ(editor->hasParams[UInt32(kCell)], c.after == "(none)" ? 0 : 1) << c.what;
+            editor->changed = 0;
+            Edit(v.piece, actions);
+            ExpectCell(v.before, what + ": changes cancelled");
+            EXPECT_EQ(editor->changed, 0) << what << ": Cancel marked the level changed";
+
+            actions.back() = kOK;
+            SetGuiSkill(0);
+            Edit(v.piece, actions);
+            ExpectCell(v.after, what + ": changes accepted");
         }
     }
 };
-
-const NQPResponse kOK = Press(FourCC("ok  "));
-const NQPResponse kCancel = Press(FourCC("not!"));
-const NQPResponse kClear = Press(FourCC("clea"));
 
 TEST_F(Dialogs, Timing)
 {
@@ -105,6 +159,34 @@
     });
 }
 
+TEST_F(Dialogs, TimingVisitedAgain)
+{
+    RunVisits({
+        {"one delay for each skill",
+         256,
+         {{"Timing/Beginner/Delay", "real", "2"},
+          {"Timing/Intermediate/Delay", "real", "3"},
+          {"Timing/Advanced/Delay", "real", "4"}},
+         "Timing{Beginner{Delay=2} Intermediate{Delay=3} Advanced{Delay=4}}",
+         {SetField("dlay", 0, "9"), SetField("dlay", 2, "")},
+         "Timing{Beginner{Delay=9} Intermediate{Delay=3}}"},
+        {"two delays, one of them emptied",
+         1299,
+         {{"Timing/Beginner/Delay", "real", "1"},
+          {"Timing/Beginner/Delay2", "real", "2"},
+          {"Timing/Intermediate/Delay2", "real", "3"}},
+         "Timing{Beginner{Delay=1 Delay2=2} Intermediate{Delay2=3}}",
+         {SetField("dla1", 0, ""), SetField("dla2", 1, "4")},
+         "Timing{Beginner{Delay2=2} Intermediate{Delay2=4}}"},
+        {"a stored option beside a third delay",
+         2826,
+         {{"Timing/Option", "boolean", "true/"}, {"Timing/Beginner/Delay3", "real", "8"}},
+         "Timing{Option=?true Beginner{Delay3=8}}",
+         {SetField("dla3", 0, "6.5")},
+         "Timing{Option=?true Beginner{Delay3=6.5}}"},
+    });
+}
+
 TEST_F(Dialogs, DelaysShowWithoutTrailingZerosAndAreClampedByTheField)
 {
     // Static because the lambda captures nothing and can reach only variables that outlive the
@@ -169,6 +251,26 @@
     });
 }
 
+TEST_F(Dialogs, MultiGeneratorVisitedAgain)
+{
+    RunVisits({
+        {"direction and ropes",
+         265,
+         {{"Generator/Direction", "integer", "1"}, {"Generator/Ropes", "integer", "3"}},
+         "Generator{Direction=#1 Ropes=#3}",
+         {Popup("dirn", 0, 1), SetField("rope", 0, "4")},
+         "Generator{Direction=#-1 Ropes=#4}"},
+        {"counts of two skills",
+         265,
+         {{"Generator/Beginner/Count", "integer", "5"},
+          {"Generator/Beginner/Max Delay", "real", "9"},
+          {"Generator/Advanced/Count", "integer", "2"}},
+         "Generator{Beginner{Count=#5 Max Delay=9} Advanced{Count=#2}}",
+         {SetField("coun", 0, ""), SetField("coun", 2, "6")},
+         "Generator{Beginner{Max Delay=9} Advanced{Count=#6}}"},
+    });
+}
+
 TEST_F(Dialogs, Generator)
 {
     // OK alone writes a count of 1 for each skill the piece covers: piece 513 starts at
@@ -184,6 +286,22 @@
          {},
          {PressID("gopt", 0), SetField("coun", 2, "7"), kOK},
          "Generator{Option=?true Beginner{Count=#1} Intermediate{Count=#1} Advanced{Count=#7}}"},
+    });
+}
+
+TEST_F(Dialogs, GeneratorVisitedAgain)
+{
+    // None of the stored counts is the default of 1, so a default written over one would show.
+    RunVisits({
+        {"the option and three counts",
+         267,
+         {{"Generator/Option", "boolean", "true/"},
+          {"Generator/Beginner/Count", "integer", "2"},
+          {"Generator/Intermediate/Count", "integer", "3"},
+          {"Generator/Advanced/Count", "integer", "4"}},
+         "Generator{Option=?true Beginner{Count=#2} Intermediate{Count=#3} Advanced{Count=#4}}",
+         {SetField("coun", 1, "5")},
+         "Generator{Option=?true Beginner{Count=#2} Intermediate{Count=#5} Advanced{Count=#4}}"},
     });
 }
 
@@ -213,6 +331,40 @@
          "Lasers{Advanced{Space=2 4th=#1 1st=#4 2nd=#2 3rd=#3 5th=#5 6th=#6}"
          " Beginner{Space=0.88 Delay=6 " +
              order + "} Intermediate{" + order + "}}"},
+    });
+}
+
+TEST_F(Dialogs, LasersVisitedAgain)
+{
+    const std::string beginner = "Beginner{Space=1.5 Delay=4 1st=#6 2nd=#5 3rd=#4 4th=#3 5th=#2 6th=#1}";
+    const std::string advanced = "Advanced{1st=#2 2nd=#3 3rd=#4 4th=#5 5th=#6 6th=#1}";
+    // The changes exchange Intermediate's first two places, so its order stays a full one.
+    RunVisits({
+        {"a firing order for each skill",
+         3593,
+         {{"Lasers/Beginner/Space", "real", "1.5"},
+          {"Lasers/Beginner/Delay", "real", "4"},
+          {"Lasers/Beginner/1st", "integer", "6"},
+          {"Lasers/Beginner/2nd", "integer", "5"},
+          {"Lasers/Beginner/3rd", "integer", "4"},
+          {"Lasers/Beginner/4th", "integer", "3"},
+          {"Lasers/Beginner/5th", "integer", "2"},
+          {"Lasers/Beginner/6th", "integer", "1"},
+          {"Lasers/Intermediate/1st", "integer", "1"},
+          {"Lasers/Intermediate/2nd", "integer", "2"},
+          {"Lasers/Intermediate/3rd", "integer", "3"},
+          {"Lasers/Intermediate/4th", "integer", "4"},
+          {"Lasers/Intermediate/5th", "integer", "5"},
+          {"Lasers/Intermediate/6th", "integer", "6"},
+          {"Lasers/Advanced/1st", "integer", "2"},
+          {"Lasers/Advanced/2nd", "integer", "3"},
+          {"Lasers/Advanced/3rd", "integer", "4"},
+          {"Lasers/Advanced/4th", "integer", "5"},
+          {"Lasers/Advanced/5th", "integer", "6"},
+          {"Lasers/Advanced/6th", "integer", "1"}},
+         "Lasers{" + beginner + " Intermediate{1st=#1 2nd=#2 3rd=#3 4th=#4 5th=#5 6th=#6} " + advanced + "}",
+         {Tab(2), Popup("1st ", 1, 2), Popup("2nd ", 1, 1)},
+         "Lasers{" + beginner + " Intermediate{1st=#2 2nd=#1 3rd=#3 4th=#4 5th=#5 6th=#6} " + advanced + "}"},
     });
 }
 
@@ -255,6 +407,33 @@
          {{"Henchman/Lob Boulders", "boolean", "true/"}},
          {kOK},
          "Henchman{Lob Boulders=?true Pass Floors=?false}"},
+    });
+}
+
+TEST_F(Dialogs, OptionsVisitedAgain)
+{
+    // A press turns a stored option off as well as on, and off is stored as false.
+    RunVisits({
+        {"an option for each skill",
+         274,
+         {{"Bomb Wall/Beginner/Enabled", "boolean", "true/"},
+          {"Bomb Wall/Intermediate/Enabled", "boolean", "false/"},
+          {"Bomb Wall/Advanced/Enabled", "boolean", "true/"}},
+         "Bomb Wall{Beginner{Enabled=?true} Intermediate{Enabled=?false} Advanced{Enabled=?true}}",
+         {PressID("optn", 0), Tab(2), PressID("optn", 1)},
+         "Bomb Wall{Beginner{Enabled=?false} Intermediate{Enabled=?true} Advanced{Enabled=?true}}"},
+        {"two options",
+         1032,
+         {{"Henchman/Lob Boulders", "boolean", "true/"}, {"Henchman/Pass Floors", "boolean", "false/"}},
+         "Henchman{Lob Boulders=?true Pass Floors=?false}",
+         {PressID("optn", 0), PressID("optn", 1)},
+         "Henchman{Lob Boulders=?false Pass Floors=?true}"},
+        {"a basic option",
+         1038,
+         {{"Flies/Use Light", "boolean", "true/"}},
+         "Flies{Use Light=?true}",
+         {PressID("optn", 0)},
+         "Flies{Use Light=?false}"},
     });
 }
 
@@ -296,6 +475,34 @@
     });
 }
 
+TEST_F(Dialogs, PlatformVisitedAgain)
+{
+    // The changes reach each of the four settings once, spread over the three tabs.
+    RunVisits({
+        {"every setting of every skill",
+         2304,
+         {{"Platform/Beginner/Type", "string", "Vertical"},
+          {"Platform/Beginner/Speed", "string", "Medium"},
+          {"Platform/Beginner/Break", "string", "When Stood On"},
+          {"Platform/Beginner/Stop", "boolean", "true/"},
+          {"Platform/Intermediate/Type", "string", "Circular"},
+          {"Platform/Intermediate/Speed", "string", "Fast"},
+          {"Platform/Intermediate/Break", "string", "After Delay"},
+          {"Platform/Intermediate/Stop", "boolean", "false/"},
+          {"Platform/Advanced/Type", "string", "Diagonal Up"},
+          {"Platform/Advanced/Speed", "string", "Slow"},
+          {"Platform/Advanced/Break", "string", "Never"},
+          {"Platform/Advanced/Stop", "boolean", "true/"}},
+         "Platform{Beginner{Type='Vertical' Speed='Medium' Break='When Stood On' Stop=?true}"
+         " Intermediate{Type='Circular' Speed='Fast' Break='After Delay' Stop=?false}"
+         " Advanced{Type='Diagonal Up' Speed='Slow' Break='Never' Stop=?true}}",
+         {Popup("type", 0, 1), Tab(2), Popup("sped", 1, 2), Tab(3), Popup("brek", 2, 3), PressID("stop", 2)},
+         "Platform{Beginner{Type='Horizontal' Speed='Medium' Break='When Stood On' Stop=?true}"
+         " Intermediate{Type='Circular' Speed='Medium' Break='After Delay' Stop=?false}"
+         " Advanced{Type='Diagonal Up' Speed='Slow' Break='After Delay' Stop=?false}}"},
+    });
+}
+
 // The items are stored in level files: they never change.
 TEST_F(Dialogs, PlatformItemTextsArePinned)
 {
@@ -398,6 +605,18 @@
          {},
          {NoteText(""), Pasted("x\ny\t<z>\r"), kOK},
          "Note='xyz'"},
+    });
+}
+
+TEST_F(Dialogs, NoteVisitedAgain)
+{
+    RunVisits({
+        {"a note beside another setting",
+         8,
+         {{"Flies/Use Light", "boolean", "true/"}, {"Note", "string", "old"}},
+         "Flies{Use Light=?true} Note='old'",
+         {NoteText(""), Typed("gate")},
+         "Flies{Use Light=?true} Note='gate'"},
     });
 }
 
